The compaction and reordering tests in the slot lookup tests compare lists one slot at a time, with the same kind of index loop written out in both. When a check fails there, the output shows a single pair of values. The compaction checks do not name the slot, and the reordering checks do not say which castle owner was being tried. The gap-closing check on corps 81 looks at just two of the four member slots.

Please make these checks compare whole lists, without the repeated loops, so a failure shows the complete order and identifies the owner case.

Both rearranging calls have results that only make sense as a sequence, yet the tests take that sequence apart. `CompactKeepsOrder` declares two expected arrays and walks three indices, comparing `garrison[i]` and `attackers[i]` separately. The reordering test does the same over four indices of `Gun[80].members`. The last check, on `Gun[81]`, spells out slots 0 and 1 by hand. These are three ways of saying that a list should equal another list, and none of them states it directly.

The cost shows when something breaks. Suppose `CompactCastleCorpsLists` left the attackers as 72, `kNoCorps`, 73. The present loop fails twice, once with 65535 against 73 and once with 73 against 65535, and neither message carries the index. The reader has to work out that these two failures belong together and describe a gap that was not closed. A whole-list comparison fails once and prints 72, 65535, 73 next to 72, 73, 65535, which explains itself.

The reordering loop does stream `i`, but that is the less useful half of the information. If the call wrongly gave general 12 precedence in the `kNoHouse` case, the result would be 12, 11, 10, 13 instead of 11, 12, 10, 13. Today that gives failures marked 0 and 1, with nothing to say which of the two cases is running. With the whole list printed, the slot number becomes redundant, so I stream the owner instead. It has to be converted to `int`, because a `uint8_t` goes to the stream as a character and 255 would come out unreadable.

I want a small value type for the comparison, and `std::vector<uint16_t>` is enough: it has `operator==`, and GoogleTest already prints it element by element. I call it `Slots` and add three readers, `Garrison`, `Attackers` and `Members`, which copy the slots out of a record. GoogleMock's `ElementsAre` would read well too, but the fixture only brings in GoogleTest, and I do not want this file to depend on another library for four comparisons.

A single generic helper that takes the array by reference or pointer would be shorter. I decide against it because the record structs are packed, so their nominal alignment is one byte, and some compilers warn about pointers to `uint16_t` fields inside such structs. Reading each element through a reference to the record and copying its value avoids that question. The lists have three and four slots and their sizes are part of the file format, so naming the elements one by one is unlikely to become a burden.

The check on corps 81 also becomes stricter. At present a result of 14, `kNoGeneral`, 14, `kNoGeneral` would pass, because slots 2 and 3 are not looked at, although general 14 would then stand in the corps twice. The new expectation is 14 followed by three `kNoGeneral`. That follows from what the program promises: the fixture starts every member slot at `kNoGeneral`, the test puts general 14 in slot 1 alone, and `ReorderCorpsMembers` is documented to put empties last.

No existing check gets weaker. The garrison and attacker lists are still compared in all three slots and the members of corps 80 in all four, with the same expected values. The `expected` field of `Case` changes from an array to `Slots`, and the existing braced initialisers still fit it, since the constants all fit in a `uint16_t`. In the macro calls the expected list needs its own parentheses, because the preprocessor would otherwise split the braces at their commas.

Beyond the `<vector>` include, nothing else has to follow. The readers sit in an unnamed namespace, so they cannot clash with helpers in other test files at link time. What the tests should pin down afterwards is the full order after each rearranging call, including the empty slots at the end, since closing gaps without disturbing the order is exactly the behaviour under test.

@@ -6,9 +6,34 @@
  */
 #include "data/slot_lookups.h"
 
+#include <vector>
+
 #include "record_fixture.h"
 
 using SlotLookups = RecordFixture;
+
+namespace {
+
+// A fixed slot list copied out of its record, so that one check compares and prints all its
+// slots, the empty ones included.
+using Slots = std::vector<uint16_t>;
+
+Slots Garrison(int castle) {
+    const SiroData& s = Siro[castle];
+    return {s.garrison[0], s.garrison[1], s.garrison[2]};
+}
+
+Slots Attackers(int castle) {
+    const SiroData& s = Siro[castle];
+    return {s.attackers[0], s.attackers[1], s.attackers[2]};
+}
+
+Slots Members(int corps) {
+    const GunData& g = Gun[corps];
+    return {g.members[0], g.members[1], g.members[2], g.members[3]};
+}
+
+}  // namespace
 
 TEST_F(SlotLookups, AllocateCorpsKeepsEachHouseInItsRange) {
     SysDat.playerHouse = 3;
@@ -74,17 +99,14 @@
     Siro[5].attackers[0] = 72;
     Siro[5].attackers[2] = 73;
     CompactCastleCorpsLists(5);
-    const uint16_t garrison[] = {70, 71, kNoCorps}, attackers[] = {72, 73, kNoCorps};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Siro[5].garrison[i], garrison[i]);
-        EXPECT_EQ(Siro[5].attackers[i], attackers[i]);
-    }
+    EXPECT_EQ(Garrison(5), (Slots{70, 71, kNoCorps}));
+    EXPECT_EQ(Attackers(5), (Slots{72, 73, kNoCorps}));
 }
 
 TEST_F(SlotLookups, ReorderPutsTheOwnersHeadThenFamilyFirst) {
     struct Case {
         uint8_t owner;
-        uint16_t expected[4];
+        Slots expected;
     } cases[] = {
         {2, {12, 11, 10, 13}},         // head of the castle's owner, family, the rest
         {kNoHouse, {11, 12, 10, 13}},  // no head: family (12 is family too) in old order
@@ -102,7 +124,8 @@
         // castle has no house, so general 12 gets no precedence although he still heads house 2.
         Daim[2].head = 12;
         ReorderCorpsMembers(80);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Gun[80].members[i], c.expected[i]) << i;
+        // As a plain uint8_t the owner would be printed as a character.
+        EXPECT_EQ(Members(80), c.expected) << "owner " << int{c.owner};
     }
 
     Gun[81].castle = 5;
@@ -110,7 +133,6 @@
     Gun[81].members[1] = 14;
     ReorderCorpsMembers(81);
     // Reordering also closes gaps: general 14 moves up from slot 1 to slot 0.
-    EXPECT_EQ(Gun[81].members[0], 14);
-    EXPECT_EQ(Gun[81].members[1], kNoGeneral);
+    EXPECT_EQ(Members(81), (Slots{14, kNoGeneral, kNoGeneral, kNoGeneral}));
     ReorderCorpsMembers(kNoCorps);  // ignored
 }
